Several ad-showing tests would still pass if the behaviour they describe were broken. The start-cooldown test reports a residue that is also the smaller of the two. The remote rewardedGivesCooldown check never fixes the value it starts from. The failed-display test does not look at the impression event.

Tighten these tests. Also cover a start cooldown that outlasts the regular one, a show refused by the cooldown, a rewarded video's on-screen time, a refused rewarded show's event, and a video that closes without a reward. The service's behaviour stays as it is, and existing checks must remain.

The weakness here is in the tests and not in the ad service. Several expectations agree with the correct behaviour, but they also agree with a plausible wrong one. A regression in cooldowns, impressions or rewards could therefore pass unnoticed. I want each weak spot to have a check that separates the two.

The clearest case is the start cooldown. At 55 seconds, with a start cooldown of 60 and a regular cooldown of 30 counted from a show at 50, the start cooldown has 5 seconds left and the regular one has 25. The test expects 5, and its comment even calls this "the smaller start residue". A service that returned the minimum of the two running cooldowns would also return 5, so at this point the check cannot tell the rule from that mistake.

The rule is that the start cooldown's own residue is reported while it runs. To pin it down I need the opposite order, where the start residue is the larger one. If an unchecked show happens at 20, then at 35 the start cooldown has 60 - 35 = 25 seconds left and the regular one has 30 - 15 = 15. The correct answer is 25, whereas a minimum would give 15.

The same set-up gives a second useful moment. At 52 the regular cooldown has been over for two seconds, because it ended at 50, while the start cooldown still has 8 left. With an ad cached, a checked show must still be refused and the count of shows must stay at 1. At 61 both cooldowns are over, the remaining time is 0, and the same checked show goes through. That last step matters, because without it a service that never showed the second ad would also pass.

I prefer a separate test to changing the times in the existing one. The existing sequence also covers the moment after the start cooldown ends, when the earlier show begins to count, and its numbers are worth keeping. I only reword its comment, so that nobody reads "smaller" as the rule.

In the second half of that test, a checked show is refused at about 65 seconds and the only consequences examined are the log line and the number of network shows. A refusal that still stamped lastAdTime would silently extend the wait, and one that still sent zt_show_ad would inflate the numbers. After the refusal I therefore expect lastAdTime to be still about 50 and exactly one zt_show_ad event. After the following unchecked show I expect two events and a remaining cooldown of about 30, since that show starts the regular cooldown again.

The remote settings test has a different flaw. It supplies "false" for zt_ads_rwdgivescooldown and then expects rewardedGivesCooldown to be false, but the test does not say what the profile held before. If the profile already started with false, the check would pass even when the remote value was dropped. Setting the field to true before Launch removes that doubt: with the conversion working the result is false, and with the value ignored it stays true and the check fails. The two numbers, 45 and 12.5, are distinctive enough to stay as they are.

The failed-display test compares the failure counter, the on-screen flag and the zt_show_ad event, and it checks that the service is waiting. It never looks at zt_ad_impression, although that is the event a reader would call the impression. The show call sends its events at once, and the scripted failure comes 0.1 seconds later, so one impression of type interstitial is the right expectation. I also check that adDisplayedCount does not move, because a failed display should not be counted as an ad that came on screen.

In the same place, IsWaitingCooldown only says that some time is left. With adCooldownTime at 30 and one second stepped after the show, the remaining time should be about 29. A tolerance of 0.05 absorbs the fraction of a frame by which stepping can overshoot, since a frame lasts a sixtieth of a second. The counters are static, so both are compared with values taken before the show, and the comment there has to speak of two counters now.

The test for shows without a cached ad checks that the interstitial, VR and impression events are absent, but it says nothing about zt_show_rwd_video. Since the sequence probably includes a rewarded show as well, the rewarded event belongs in that group. One more expectation beside the others is enough, and it needs no new set-up.

The on-screen flag is documented in Ads as covering interstitials and rewarded videos, and the providers write it. A rewarded provider that forgot to set it would let the rest of the app behave as if no ad were showing. I use a display after 0.5 seconds and a hide 2.0 seconds later, so the video is on screen from 0.5 to 2.5. The checks fall at about 0.45, 0.55, 2.35 and 2.65 seconds, so they sit on both sides of each change with several frames to spare. The displayed counter should rise by one at the display and not again at the hide.

Rewards need a negative case. A user can close a video early, in which case the network raises hidden without a reward notice, and OnReward must stay silent. An empty list alone could also mean that the listener was never connected, so the same test then plays a second video with a reward of 25 and expects exactly that one amount. A service that paid when the video closed would already fail on the first video. I wait 10 seconds between the two, which is longer than the 5-second CACHE_CALL_COOLDOWN in Ads, so the second load should not be held back.

The loop that looks for "reward" in the event names has a quieter problem: with no records at all it would check nothing and pass. Requiring one zt_show_rwd_video event before the loop guarantees that it has something to examine. That name does not contain "reward", so it does not disturb the search itself.

I considered checking the interstitial's revenue event too, but the text it sends for the ad format is not something I can derive here, and a guessed string would make a poor test. The remaining expectations rest on the documented contract of Ads and the mediation service, or on behaviour the tests already rely on. They still have to be confirmed by running the suite, with particular attention to the rewarded on-screen flag, because the provider code behind it has to be checked.

@@ -63,6 +63,38 @@
   EXPECT_FLOAT_EQ(ads().GetStartCooldownConfig(), 60);
 }
 
+// Here the start cooldown always has more time left than the regular one. A service that reported
+// the smaller of the two, or that let the end of the regular one end the wait, fails this test.
+TEST_F(AdsShowingTest, AShowDuringTheStartCooldownDoesNotShortenTheWait) {
+  profile["adStartCooldownTime"] = 60;
+  profile["adCooldownTime"] = 30;
+  Launch();
+  CacheInterstitial();
+  StepTo(20);
+  ads().ShowAd(false);  // no cooldown check
+  EXPECT_EQ(Shows(), 1);
+  StepTo(35);
+  // The start cooldown has 60 - 35 = 25 seconds left, the regular one only 30 - (35 - 20) = 15.
+  EXPECT_NEAR(ads().GetRemainingCooldown(), 25, 0.05);
+
+  CacheInterstitial();
+  StepTo(52);
+  // The regular cooldown ended at 50, but the start one still holds the cached ad back.
+  ASSERT_TRUE(ads().HasAd());
+  EXPECT_NEAR(ads().GetRemainingCooldown(), 8, 0.05);
+  EXPECT_TRUE(ads().IsWaitingCooldown());
+  EXPECT_FALSE(ads().CanShowAd());
+  ads().ShowAd(true);
+  EXPECT_EQ(Shows(), 1);
+
+  StepTo(61);
+  // Both are over now, so the same checked show goes through.
+  EXPECT_FLOAT_EQ(ads().GetRemainingCooldown(), 0);
+  EXPECT_TRUE(ads().CanShowAd());
+  ads().ShowAd(true);
+  EXPECT_EQ(Shows(), 2);
+}
+
 TEST_F(AdsShowingTest, DuringTheStartCooldownOnlyItsResidueIsReported) {
   profile["adStartCooldownTime"] = 60;
   profile["adCooldownTime"] = 30;
@@ -73,7 +105,8 @@
   EXPECT_EQ(Shows(), 1);
   StepTo(55);
   // Both cooldowns are running now. The start one has 60 - 55 = 5 seconds left and the regular one
-  // 30 - 5 = 25, and the smaller start residue is what must be reported.
+  // 30 - 5 = 25. The start residue is reported because the start cooldown goes first, not because
+  // it is the smaller one; in the test above it is the larger one.
   EXPECT_NEAR(ads().GetRemainingCooldown(), 5, 0.05);
   StepTo(61);
   // The start cooldown is over, so the show at 50 counts: 30 - (61 - 50) = 19.
@@ -87,14 +120,22 @@
   ads().ShowAd(true);
   EXPECT_TRUE(h.log().Contains("[zen-tor] wait ad cooldown"));
   EXPECT_EQ(Shows(), 1);
+  // The refusal leaves the show at 50 as the last one and sends no event of its own.
+  EXPECT_NEAR(ads().lastAdTime, 50, 0.05);
+  EXPECT_EQ(Events("zt_show_ad").size(), 1u);
   ads().ShowAd(false);
   EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(Events("zt_show_ad").size(), 2u);
+  // The unchecked show starts the regular cooldown again, with all of its 30 seconds ahead.
+  EXPECT_NEAR(ads().GetRemainingCooldown(), 30, 0.05);
 }
 
 TEST_F(AdsShowingTest, CooldownSettingsReachTheProfile) {
   // Remote values arrive as text, and each has to be converted to the type of its profile field:
   // 45 and 12.5 as numbers, "false" as a bool.
   remoteValues = {{"zt_ads_cooldown", "45"}, {"zt_ads_startcooldown", "12.5"}, {"zt_ads_rwdgivescooldown", "false"}};
+  // The profile starts with true, so the false expected below can only come from the remote value.
+  profile["rewardedGivesCooldown"] = true;
   Launch();
   EXPECT_FLOAT_EQ(ads().GetCooldownConfig(), 45);
   EXPECT_FLOAT_EQ(ads().GetStartCooldownConfig(), 12.5);
@@ -165,13 +206,22 @@
   // Scripts the next interstitial show to report a failure after 0.1 seconds instead of appearing
   // on screen.
   network().QueueShow(AdKind::Interstitial, {.displays = false, .displayedDelay = 0.1});
-  // The counter is static and may already hold failures, so only the difference is checked.
+  // Both counters are static and may already hold earlier shows, so only the differences are
+  // checked.
   const int failures = Ads::adDisplayFailedCount();
+  const int displayed = Ads::adDisplayedCount();
   ads().ShowAd(true);
   StepSeconds(1);
   EXPECT_EQ(Ads::adDisplayFailedCount(), failures + 1);
+  EXPECT_EQ(Ads::adDisplayedCount(), displayed);
   EXPECT_FALSE(Ads::isAdInterstitialActive());
   EXPECT_EQ(Events("zt_show_ad").size(), 1u);
+  // The impression goes out with the show call, before the network reports the failure.
+  auto impression = Events("zt_ad_impression");
+  ASSERT_EQ(impression.size(), 1u);
+  EXPECT_EQ(Param(impression[0], "type"), "interstitial");
+  // The cooldown counts from the show call, one second ago: 30 - 1 = 29.
+  EXPECT_NEAR(ads().GetRemainingCooldown(), 29, 0.05);
   EXPECT_TRUE(ads().IsWaitingCooldown());
 }
 
@@ -186,6 +236,7 @@
   EXPECT_EQ(Shows() + RewardedShows(), 0);
   EXPECT_TRUE(Events("zt_show_ad").empty());
   EXPECT_TRUE(Events("zt_show_vr_ad").empty());
+  EXPECT_TRUE(Events("zt_show_rwd_video").empty());
   EXPECT_TRUE(Events("zt_ad_impression").empty());
   // A refused show must not stamp the time, or it would start a cooldown without any ad.
   EXPECT_FLOAT_EQ(ads().lastAdTime, 0);
@@ -212,6 +263,33 @@
   EXPECT_TRUE(Ads::isAdInterstitialActive());
   StepSeconds(0.3);
   EXPECT_FALSE(Ads::isAdInterstitialActive());
+}
+
+// The flag stands for any full-screen ad, so a rewarded video has to set and clear it as well,
+// despite the "Interstitial" in its name.
+TEST_F(AdsShowingTest, TheOnScreenFlagFollowsARewardedVideoToo) {
+  Launch();
+  CacheRewarded();
+  // On screen from 0.5 to 2.5 seconds after the show call.
+  network().QueueShow(AdKind::Rewarded, {.displayedDelay = 0.5, .hiddenAfter = 2.0});
+  const int displayed = Ads::adDisplayedCount();
+  ads().ShowRewardedVideo();
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
+  StepSeconds(0.45);
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
+  EXPECT_EQ(Ads::adDisplayedCount(), displayed);
+  StepSeconds(0.1);
+  EXPECT_TRUE(Ads::isAdInterstitialActive());
+  EXPECT_TRUE(ads().IsAdActive());
+  EXPECT_EQ(Ads::adDisplayedCount(), displayed + 1);
+  EXPECT_FALSE(ads().HasRewardedVideo());  // used up by its show
+  // About 2.35 seconds after the show, just before the video hides, and then 2.65, just after.
+  StepSeconds(1.8);
+  EXPECT_TRUE(Ads::isAdInterstitialActive());
+  StepSeconds(0.3);
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
+  EXPECT_FALSE(ads().IsAdActive());
+  EXPECT_EQ(Ads::adDisplayedCount(), displayed + 1);
 }
 
 TEST_F(AdsShowingTest, TheNetworksRevenueGoesStraightToTheAnalyticsPlatform) {
@@ -251,9 +329,36 @@
   EXPECT_TRUE(rewards.empty());
   StepSeconds(1);
   EXPECT_EQ(rewards, std::vector<int>{10});
-  // The reward itself sends no analytics event.
+  // The reward itself sends no analytics event. The show's own event must be there, or the loop
+  // would have nothing to search.
+  ASSERT_EQ(Events("zt_show_rwd_video").size(), 1u);
   for (const auto& r : services::LocalAnalyticsPlatform::Current().records())
     EXPECT_EQ(r.name.find("reward"), std::string::npos) << r.name;
+}
+
+// A video that the user closes early is hidden without a reward notice. The second video proves
+// that the listener was connected all along and that nothing is paid late for the first.
+TEST_F(AdsShowingTest, AVideoClosedWithoutARewardNoticePaysNothing) {
+  Launch();
+  std::vector<int> rewards;
+  ads().OnReward.Subscribe([&](int amount) { rewards.push_back(amount); });
+  CacheRewarded();
+  network().QueueShow(AdKind::Rewarded, {.displayedDelay = 0.1, .hiddenAfter = 1.0});
+  ads().ShowRewardedVideo();
+  EXPECT_EQ(RewardedShows(), 1);
+  // Long past the hiding at 1.1 seconds, and past the pause between two cache calls.
+  StepSeconds(10);
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
+  EXPECT_TRUE(rewards.empty());
+
+  CacheRewarded();
+  network().QueueShow(
+      AdKind::Rewarded,
+      {.displayedDelay = 0.1, .hiddenAfter = 2.0, .reward = services::AdReward{"coins", 25}, .rewardAfter = 1.5});
+  ads().ShowRewardedVideo();
+  EXPECT_EQ(RewardedShows(), 2);
+  StepSeconds(3);
+  EXPECT_EQ(rewards, std::vector<int>{25});
 }
 
 TEST_F(AdsShowingTest, TheMoreGamesButtonSendsItsEventAndOpensTheLink) {
